The damaged-file tests leave parts of the engine untested. Files that must be rejected are opened only read-only, while truncated and overwritten copies are opened only for update. No index is ever read, and an append is skipped whenever setting the integer before it fails. Nothing checks that a refusal leaves the file as it was.

Run these tests in both open modes, read the indexes of each table that can be read, and try the append independently. A rejected open, a read-only session and a refused write must all leave the file's bytes unchanged. Existing expectations must stay.

The need comes from how the two helpers divide the work. `expectOpenError()` opens its file with `Database::Mode::ReadOnly` only, and `exercise()` opens its file with `Database::Mode::Update` only. A junk file is therefore never offered for update, and a truncated or overwritten copy is never read in read-only mode. A fault that shows up in just one of the two modes passes unnoticed, depending on which helper a test happens to use.

The second gap is in what gets read. `exercise()` calls `readTable()` for each name and then goes straight to the columns. `readTable()` fills `t.indexes`, but nothing uses them. The engine's interface has a separate `readIndex()`, documented to throw `Format` for damaged index pages, and overwriting index pages is pointless as a reading test if that call is never made.

The third gap is in the writes. `setInteger()` and `appendRow()` share one try block, so a failure of the first skips the second. The interface says that `setInteger()` is refused for an indexed column. For such a column the append is therefore never attempted, although appending is the very write that has to add entries to the table's indexes.

The last gap is the promise about the file itself. The engine documents that a refused write leaves the file byte for byte as it was. The present handler checks only that the error has a message. A refused write that had already altered a page would go unnoticed here, and with a damaged database that is the failure that would hurt most.

Take a table with one indexed LongInteger column and one row. Today `setInteger()` with the value 1 throws `Refused`, the handler finds a message, and the loop moves on, so `appendRow()` with the value 2 never runs. With the new lines the refusal is followed by a comparison of the file's bytes, and then the append runs as an attempt of its own. That append may succeed or be refused as a duplicate, and both results are acceptable in update mode.

As a second example, suppose the garbage lands on an index page of a table whose rows are still readable. Today reading the table does not fail, so if no later table fails either, `exercise()` returns `ReadAll` and the damage plays no part in the reading. With the new lines, `readIndex()` should throw `Format` for that page, `reached` becomes `ReadFailed`, and the message is required to be nonempty. If the engine accepts the bytes instead, the result stays `ReadAll`, which these tests already tolerate.

I put the index reading in a helper that catches the error per index. If the error went to the outer handler of `exercise()`, one bad index would end the run for the remaining indexes and tables, and the writes would be skipped as well. Because the loop continues, a later failure can overwrite `*message`, so the helper checks the text as soon as it is stored. The indexes are read before the columns are examined, which means that an empty table still has its indexes read.

The writes also get a void helper that takes the call as a lambda. The present code falls back on `qFatal()` because `QVERIFY` returns without a value and `exercise()` has one to return. In a void helper that obstacle is gone, so an empty message fails the current data row instead of ending the whole test program. The check is no weaker, and the rows that follow still get their turn.

I compare the bytes after a failed write only when the error's kind is `Refused`, because that is the kind to which the documented promise is attached. Other kinds must still carry a message. In read-only mode a write that returns normally is a failure of the test. I do not insist on `Refused` there, since damage may be noticed before the mode is considered, and either error is a proper answer.

For truncated and overwritten copies I run both modes from one shared helper rather than doubling the data rows. The read-only pass goes first, and the file must be unchanged after it, so the update pass meets exactly the same damage. In the opposite order, successful writes from the update pass would change what the read-only pass sees. The mode's name goes into the failure text for the message and byte checks, because both passes belong to one data row.

The flag `mustFailToOpen` needs some care. The present check proves that those truncated files are rejected in update mode, and I keep exactly that demand. Whether read-only mode applies the same limits to the file's size still has to be checked, so there I accept either outcome, as long as a failure has a message and the bytes stay put. Demanding more would be guessing at the engine's behaviour.

In `expectOpenError()` I do expect the same kind in both modes. The interface describes `File` as covering missing files and folders, and `Format` as covering files that are no Access database, with no distinction by mode. An empty file, for example, is opened only read-only today and must give `Format`. With the new lines it must give `Format` twice and still hold zero bytes afterwards.

Missing paths and folders have no bytes to compare, so the helper first asks `QFileInfo` whether the path is a regular file. For a missing path the answer is false, and it must still be false after each open, which catches an update open that creates the file it was asked for. A folder also gives false, so its contents are never read as bytes. This needs the `QFileInfo` include.

The cost is reading the file again before each write, after each refused one and after each pass that must leave it unchanged, which should be acceptable for sample files of this kind. The checks pin down observable promises only: the kind of a rejected open, a message with every caught failure, no successful write in read-only mode, and unchanged bytes where the engine promises them. I leave out any claim that an undamaged index reads without error, because that belongs in tests of intact files. The opening comment also has to describe the two modes, since its present summary would no longer match.

@@ -1,9 +1,11 @@
 /*
  * Feeds missing, foreign, truncated and overwritten files to jet::Database and checks that trouble
  * is reported as a jet::Error with a message. Sample files are read into memory, damaged there and
- * written to a temporary folder, so the originals stay untouched. exercise() then opens, reads and
- * writes the damaged copy, while expectOpenError() serves the cases where opening must fail with a
- * given kind. Damage that goes unnoticed is accepted where a test does not demand a failure.
+ * written to a temporary folder, so the originals stay untouched. exerciseBothModes() then opens,
+ * reads and tries to write the damaged copy, read-only first and then for update, while
+ * expectOpenError() serves the cases where opening must fail with a given kind in either mode.
+ * Damage that goes unnoticed is accepted where a test does not demand a failure, but a rejected
+ * open, a read-only session and a refused write must leave the file as it was.
  */
 #include "support_mdbtools.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,41 +23,74 @@
 
 namespace {
 
-// Opens the file and reads everything in it, then tries the writes. Every
-// failure must be a jet::Error with a message; returns how far it got.
+// How far exercise() got; ReadFailed covers tables and indexes alike.
 enum class Reached { OpenFailed, ReadFailed, ReadAll };
 
-Reached exercise(const QString& path, QString* message) {
+const char* modeName(Database::Mode mode) {
+    return mode == Database::Mode::ReadOnly ? "in read-only mode" : "in update mode";
+}
+
+// A damaged index does not keep the others from being read. The message is checked right here
+// because a later failure may write over it.
+void readIndexes(const Database& db, const Table& table, Reached* reached, QString* message) {
+    for (const Index& index : table.indexes) {
+        try {
+            db.readIndex(table.name, index.name);
+        } catch (const Error& e) {
+            *reached = Reached::ReadFailed;
+            *message = QString::fromUtf8(e.what());
+            QVERIFY(!message->isEmpty());
+        }
+    }
+}
+
+// Runs one write, which may fail with a jet::Error in either mode and has to fail in ReadOnly
+// mode. The engine promises an untouched file for Refused, so the bytes are compared for that kind.
+template <typename Write>
+void attemptWrite(const QString& path, Database::Mode mode, Write write) {
+    const QByteArray before = support::fileBytes(path);
+    try {
+        write();
+        QVERIFY2(mode == Database::Mode::Update, "a write succeeded in read-only mode");
+    } catch (const Error& e) {
+        QVERIFY2(!QString::fromUtf8(e.what()).isEmpty(), modeName(mode));
+        if (e.kind() == Error::Kind::Refused)
+            QVERIFY2(support::fileBytes(path) == before, "a refused write changed the file");
+    }
+}
+
+// Opens the file in the given mode and reads its tables and their indexes, trying the writes
+// on the way. Every failure must be a jet::Error with a message; returns how far it got.
+Reached exercise(const QString& path, Database::Mode mode, QString* message) {
     std::unique_ptr<Database> db;
     try {
         // Only jet::Error is caught here and below; an exception of another type leaves this
         // function and is not counted as a proper refusal.
-        db = Database::open(path, Database::Mode::Update);
+        db = Database::open(path, mode);
     } catch (const Error& e) {
         *message = QString::fromUtf8(e.what());
         return Reached::OpenFailed;
     }
-    // Stays ReadAll unless listing or reading a table throws; failed writes do not change it.
+    // Stays ReadAll unless listing the tables or reading a table or an index throws; failed
+    // writes do not change it.
     Reached reached = Reached::ReadAll;
     try {
         for (const QString& name : db->tableNames()) {
             const Table t = db->readTable(name);
+            readIndexes(*db, t, &reached, message);
             for (size_t c = 0; c < t.columns.size(); ++c) {
                 // The writes need an integer column and a first row to aim at, so other columns
                 // and empty tables are only read.
                 if (t.columns[c].type != ColumnType::LongInteger || t.rows.empty())
                     continue;
-                // The inner try keeps a refused write from ending the loop, so the remaining
-                // columns and tables are still visited.
-                try {
-                    db->setInteger(name, t.rows.front().location, t.columns[c].name, 1);
-                    db->appendRow(name, t.columns[c].name, 2);
-                } catch (const Error& e) {
-                    // QVERIFY cannot be used here because it returns without a value, and this
-                    // function has one to return; qFatal() ends the whole test program instead.
-                    if (QString::fromUtf8(e.what()).isEmpty())
-                        qFatal("error without message");
-                }
+                // Each write is an attempt of its own: setInteger() refuses an indexed column,
+                // and appendRow() still has to be tried on it. A refused write does not end the
+                // loop, so the remaining columns and tables are still visited.
+                const QString& column = t.columns[c].name;
+                attemptWrite(path, mode, [&] {
+                    db->setInteger(name, t.rows.front().location, column, 1);
+                });
+                attemptWrite(path, mode, [&] { db->appendRow(name, column, 2); });
             }
         }
     } catch (const Error& e) {
@@ -92,14 +128,40 @@
     static QString sample(const QString& name) { return support::sharedFile(name); }
 
     // Reaching QFAIL means the open succeeded. A jet::Error must carry the expected kind as well
-    // as a nonempty message.
+    // as a nonempty message, whichever mode was asked for.
     void expectOpenError(const QString& path, Error::Kind kind) {
-        try {
-            Database::open(path, Database::Mode::ReadOnly);
-            QFAIL("opened without error");
-        } catch (const Error& e) {
-            QCOMPARE(e.kind(), kind);
-            QVERIFY(!QString::fromUtf8(e.what()).isEmpty());
+        // Missing paths and folders have no bytes to compare.
+        const bool isFile = QFileInfo(path).isFile();
+        const QByteArray before = isFile ? support::fileBytes(path) : QByteArray();
+        for (Database::Mode mode : {Database::Mode::ReadOnly, Database::Mode::Update}) {
+            try {
+                Database::open(path, mode);
+                QFAIL("opened without error");
+            } catch (const Error& e) {
+                QCOMPARE(e.kind(), kind);
+                QVERIFY2(!QString::fromUtf8(e.what()).isEmpty(), modeName(mode));
+            }
+            // Opening must neither create a missing file nor touch one it rejects.
+            QCOMPARE(QFileInfo(path).isFile(), isFile);
+            if (isFile)
+                QVERIFY2(support::fileBytes(path) == before, modeName(mode));
+        }
+    }
+
+    // The read-only pass comes first and must not change the file, so the update pass meets the
+    // same damage. mustFailToOpen is demanded of Update mode; a read-only open may succeed.
+    void exerciseBothModes(const QString& path, bool mustFailToOpen) {
+        const QByteArray damaged = support::fileBytes(path);
+        for (Database::Mode mode : {Database::Mode::ReadOnly, Database::Mode::Update}) {
+            QString message;
+            const Reached reached = exercise(path, mode, &message);
+            if (mustFailToOpen && mode == Database::Mode::Update)
+                QCOMPARE(reached, Reached::OpenFailed);
+            if (reached != Reached::ReadAll)
+                QVERIFY2(!message.isEmpty(), modeName(mode));
+            // Once open for update, the file may have taken some of the writes.
+            if (mode == Database::Mode::ReadOnly || reached == Reached::OpenFailed)
+                QVERIFY2(support::fileBytes(path) == damaged, modeName(mode));
         }
     }
 
@@ -183,12 +245,7 @@
         bytes.truncate(int(length));
         const QString path = dir_.filePath(QStringLiteral("truncated.mdb"));
         writeFile(path, bytes);
-        QString message;
-        const Reached reached = exercise(path, &message);
-        if (mustFailToOpen)
-            QCOMPARE(reached, Reached::OpenFailed);
-        if (reached != Reached::ReadAll)
-            QVERIFY(!message.isEmpty());
+        exerciseBothModes(path, mustFailToOpen);
     }
 
     void garbagePage_data() {
@@ -228,12 +285,9 @@
         bytes.replace(page * size, size, garbage(size, seed));
         const QString path = dir_.filePath(QStringLiteral("garbage.mdb"));
         writeFile(path, bytes);
-        QString message;
-        const Reached reached = exercise(path, &message);
-        // Random bytes may land where reading does not notice them, so no particular outcome is
-        // required, just a message if something failed.
-        if (reached != Reached::ReadAll)
-            QVERIFY(!message.isEmpty());
+        // Random bytes may land where reading does not notice them, so opening is not required to
+        // fail; the checks on messages and unchanged bytes apply all the same.
+        exerciseBothModes(path, false);
     }
 
     void garbageHeader() {
